Loading a stored act in full is not consistent. The head row, the scale values, the steps and the answers come from separate queries, and nothing ties those queries to one state of the database. If another session deletes the act while it is being loaded, the load still succeeds but returns an act without its steps or answers. If the number is then reused, the result mixes two acts.

A full load should return the act as it stood at one moment, or report failure. Head-only loads and loads made inside a caller's open transaction should keep working as they do, and a connection dropped once mid-load should still not fail the load.

`LoadTestAct` reads the head with `QZActSelectQuery`, then the scale values with `QZActResultSelectQuery`, then the steps with `QZActStepSelectQuery`, and then the answers with one run of `QZActStepAnswerSelectQuery` for each step row. None of these lines opens a transaction. Unless the caller has one open, every `Open()` therefore sees whatever is committed at the moment it runs. For an act with two steps that makes five statements and four gaps between them.

A gap matters because no rows is a legal answer for every query after the head. Only the head checks `act.Eof()` and returns false. The loops over `results`, `stepRows` and `answers` simply do not run when their dataset is empty, and the function then reaches `return true`. So an act that disappears after its head was read is reported as a successful load of an act with nothing in it.

Take act 7 of employee P1 at test T1, with duration 60, the scale value 3 for scale "1", step s1 with answer a and step s2 with answer b. Suppose another session deletes the act right after the head query. Under the present lines the caller gets true, duration 60, an empty `ratings` and an empty `steps`. If the delete lands after the step rows were fetched, the caller gets true with s1 and s2 but with some or all of their answers missing. The caller cannot tell either result from a real act.

Reused numbers make it worse. A store takes the highest act number plus one, so once act 7 is deleted as the newest act, the next store of that employee and test is act 7 again. If both happen between the head query and the step query, the old time, version and duration are combined with the new run's steps. Deletions probably come from the back office while the web server is showing a result, so this should be rare, but a wrong result page is worse than a failed one.

The connection already offers what is needed. `BeginReadTransaction` opens a transaction that only reads and sees the database as it was at its first read, without holding the write lock on SQLite. That first read is the head query, so the scale values, steps and answers all belong to the same state as the head. With the delete from the example, the load returns the whole of act 7 as it was when the head was read, and the next load returns false because the act is gone.

I considered reading the head a second time at the end and comparing. That costs another query, and it still misses a delete and a new store that happen to produce the same head. Joining the four tables into one statement would also give one consistent state, but it would multiply rows and change how every field is read. A read transaction leaves the queries and their order alone.

The transaction has to end on every way out: the missing act, a NULL or out-of-range number, an exception and the normal end. I therefore want a small scoped class, `ActReadTransaction`, whose destructor rolls back. Rolling back is right even after success, because nothing was written and the datasets are already in memory. A rollback that fails must not escape from a destructor, so it is swallowed there. I still have to check that the connection does not count itself as inside a transaction after such a failure, although the store's own error path probably relies on the same behaviour.

Not every load may open a transaction. `BeginReadTransaction` throws inside an open one, and the search for a repeated act loads its candidates while the store's transaction is open. `LoadTestAct` therefore checks `MainConnection.InTransaction()` first and asks for a read transaction only when there is none. Inside a caller's transaction the queries run as part of it, and the destructor must leave that transaction for the caller to end, which is what the `begun_` flag is for.

A head-only load needs none of this. It is a single statement, which is consistent by itself, and opening and ending a transaction around it would only add round trips to a server. The flag is therefore computed as `full && !MainConnection.InTransaction()`, and with `full` false the read runs as it does today.

The transaction has one side effect that I do not want to pass on to callers. Outside a transaction the connection reopens itself and reruns a statement that found it dead, so a database restart between two of today's queries goes unnoticed. Inside a transaction that has already done work, the error goes to the caller instead. Without a countermeasure, a full load that survives a dropped connection today would start to return false.

The countermeasure is to redo the whole read, not the one statement, because the old snapshot is gone with its session. The single pass moves into `ReadActOnce`, which reports through `lost` whether the error was a dead connection, as judged by `IsConnectionLost`. `LoadTestAct` runs it at most `MaxSnapshotReads` times, which is 2. If the connection drops while the scale values of act 7 are being read, the first pass ends with `lost` true and the second reads all of act 7 in a new transaction. If that pass fails too, the load returns false.

The redo must stay narrow. A missing act, an unreadable number or any other error leaves `lost` false and returns at once, so an ordinary failure still costs one pass. A read inside the caller's transaction is never redone, because that transaction is lost with the connection and a fresh one would not be the caller's. Values left over from the first pass are no danger, because each pass resets its outputs before it reads.

`ReadActOnce` can be a free function in the unnamed namespace, since the queries and `MainConnection` are public members of the module. The class declaration and the signature of `LoadTestAct` therefore stay as they are, and so do the callers, which treat false as an act that cannot be shown. The comment at `SetActKey` names `LoadTestAct` as the owner of `setKey`, so it has to name the new function instead.

A test should pin the boundaries. After a full load, both successful and for a missing act, `InTransaction()` must be false and a store on the same connection must work. A full load inside an open transaction must succeed and leave that transaction open. The consistency itself is harder to drive, because a second connection has to delete the act between two queries of one load. A test could do that from a second thread that deletes and stores the same act repeatedly, while the loader checks that each successful load is one whole act.

@@ -5,8 +5,11 @@
  * whenever another writer took the same number, up to MaxStoreAttempts times. StoreOnce reads the
  * highest act number plus one and may ask FindRepeatedAct whether an identical act inside the
  * repeat window is already stored, returning its number without writing. Otherwise it batches the
- * rows through InsertRows, asks beforeCommit and commits. The free functions at the end create the
- * module from the main module's connection on first use and forward to it.
+ * rows through InsertRows, asks beforeCommit and commits. LoadTestAct reads a whole act in one read
+ * transaction, so that its head, ratings, steps and answers belong to one state of the database
+ * even while another session deletes the act or stores a new one under its number; inside a
+ * transaction of the caller's it reads as a part of that one. The free functions at the end create
+ * the module from the main module's connection on first use and forward to it.
  */
 #include "engine/QuizaServDataModule.h"
 
@@ -91,8 +94,45 @@
   return all;
 }
 
+// How often LoadTestAct reads a whole act at most: once more after a lost connection, since the
+// connection does not rerun a statement in the middle of a transaction by itself.
+constexpr int MaxSnapshotReads = 2;
+
+// A read transaction that ends with the block it is declared in, on every way out of the block.
+// With begin false it does nothing: the reads then belong to the caller's transaction, or are a
+// single statement that needs none.
+class ActReadTransaction {
+ public:
+  ActReadTransaction(platform::db::Connection& connection, bool begin)
+      : connection_(connection), begun_(begin) {
+    if (begun_) {
+      connection_.BeginReadTransaction();
+    }
+  }
+  ~ActReadTransaction() {
+    // A transaction that the caller opened stays the caller's to end.
+    if (!begun_) {
+      return;
+    }
+    try {
+      // Nothing was written, so a rollback is as good as a commit.
+      if (connection_.InTransaction()) {
+        connection_.Rollback();
+      }
+    } catch (...) {
+      // The rows read so far are in memory; a failed end takes nothing from them.
+    }
+  }
+  ActReadTransaction(const ActReadTransaction&) = delete;
+  ActReadTransaction& operator=(const ActReadTransaction&) = delete;
+
+ private:
+  platform::db::Connection& connection_;
+  const bool begun_;
+};
+
 // Binds the key under the names that the exists and insert statements use; the select statements
-// name their parameters after the columns and are bound by LoadTestAct's own setKey.
+// name their parameters after the columns and are bound by ReadActOnce's own setKey.
 void SetActKey(platform::db::Query& query, const std::string& PersonId, const std::string& TestId,
                std::int32_t ActId) {
   query.SetParam("PersonIdParam", PersonId);
@@ -509,11 +549,17 @@
   }
 }
 
-bool TQuizaServDataModule::LoadTestAct(const std::string& PersonId, const std::string& TestId,
-                                       std::int32_t ActId, platform::db::DateTime& DateTime,
-                                       std::string& TestContentVer, std::int32_t& Duration,
-                                       QuizaTestCalcRatingResultArrayClass& ratings,
-                                       QuizaTestPassStepExtArrayClass& steps, bool full) {
+namespace {
+
+// One pass over the act's rows for LoadTestAct, in a read transaction of its own when snapshot is
+// true. False when the act is missing or unreadable; lost then tells whether the connection to the
+// database was gone, the one failure that a second pass can mend.
+bool ReadActOnce(TQuizaServDataModule& Acts, const std::string& PersonId,
+                 const std::string& TestId, std::int32_t ActId, platform::db::DateTime& DateTime,
+                 std::string& TestContentVer, std::int32_t& Duration,
+                 QuizaTestCalcRatingResultArrayClass& ratings,
+                 QuizaTestPassStepExtArrayClass& steps, bool full, bool snapshot, bool& lost) {
+  lost = false;
   // Outputs are reset first: a missing act leaves the current time, an empty version, zero
   // duration and empty lists. A failure in mid-read can leave the ratings or steps read so far.
   DateTime = platform::db::DateTime::Now();
@@ -522,13 +568,15 @@
   ratings.clear();
   steps.clear();
   try {
+    // The head is the transaction's first read, so the other rows are seen as they were with it.
+    const ActReadTransaction reading(Acts.MainConnection, snapshot);
     auto setKey = [&](platform::db::Query& query) {
       query.SetParam("Person_Id", PersonId);
       query.SetParam("Test_Id", TestId);
       query.SetParam("Act_Id", ActId);
     };
-    setKey(QZActSelectQuery);
-    Dataset act = QZActSelectQuery.Open();
+    setKey(Acts.QZActSelectQuery);
+    Dataset act = Acts.QZActSelectQuery.Open();
     act.First();
     if (act.Eof()) {
       return false;
@@ -544,8 +592,8 @@
       return true;
     }
 
-    setKey(QZActResultSelectQuery);
-    Dataset results = QZActResultSelectQuery.Open();
+    setKey(Acts.QZActResultSelectQuery);
+    Dataset results = Acts.QZActResultSelectQuery.Open();
     for (results.First(); !results.Eof(); results.Next()) {
       // Only the id and value are read back; the stored bounds are not.
       QuizaTestCalcRatingResultClass rating(results.AsString("TestRating_Id"));
@@ -555,8 +603,8 @@
       ratings.push_back(std::move(rating));
     }
 
-    setKey(QZActStepSelectQuery);
-    Dataset stepRows = QZActStepSelectQuery.Open();
+    setKey(Acts.QZActStepSelectQuery);
+    Dataset stepRows = Acts.QZActStepSelectQuery.Open();
     for (stepRows.First(); !stepRows.Eof(); stepRows.Next()) {
       QuizaTestPassStepExtClass step;
       step.StepId = stepRows.AsString("TestStep_Id");
@@ -564,18 +612,47 @@
         return false;
       }
       // One answer query per step row, bound to the act's key and this step's id.
-      setKey(QZActStepAnswerSelectQuery);
-      QZActStepAnswerSelectQuery.SetParam("TestStep_Id", step.StepId);
-      Dataset answers = QZActStepAnswerSelectQuery.Open();
+      setKey(Acts.QZActStepAnswerSelectQuery);
+      Acts.QZActStepAnswerSelectQuery.SetParam("TestStep_Id", step.StepId);
+      Dataset answers = Acts.QZActStepAnswerSelectQuery.Open();
       for (answers.First(); !answers.Eof(); answers.Next()) {
         step.AnswerIds.push_back(answers.AsString("TestStepAnswer_Id"));
       }
       steps.push_back(std::move(step));
     }
     return true;
+  } catch (const platform::db::DbError& error) {
+    // The read transaction has ended by now: it went with the try block.
+    lost = Acts.MainConnection.IsConnectionLost(error);
+    return false;
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+// A whole act is read in one read transaction, the head alone without one. Inside a transaction
+// that is already open, such as the store's while it looks for a repeated act, the reads join it.
+bool TQuizaServDataModule::LoadTestAct(const std::string& PersonId, const std::string& TestId,
+                                       std::int32_t ActId, platform::db::DateTime& DateTime,
+                                       std::string& TestContentVer, std::int32_t& Duration,
+                                       QuizaTestCalcRatingResultArrayClass& ratings,
+                                       QuizaTestPassStepExtArrayClass& steps, bool full) {
+  // Asked before the first pass: a lost connection may take the caller's transaction with it.
+  const bool snapshot = full && !MainConnection.InTransaction();
+  for (int attempt = 0; attempt < MaxSnapshotReads; ++attempt) {
+    bool lost = false;
+    if (ReadActOnce(*this, PersonId, TestId, ActId, DateTime, TestContentVer, Duration, ratings,
+                    steps, full, snapshot, lost)) {
+      return true;
+    }
+    // Only a lost transaction of our own is read again, from the head on: its snapshot is gone.
+    if (!snapshot || !lost) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Creates the module on first use, then forwards; false when it cannot be created.
